During a long run of transfers, each refresh request for a browser checks whether the queue still has entries to run, and that check walks past every finished entry at the front of the queue. In a queue of thousands of small files, the cost keeps growing on the window's thread. The check should stay cheap as the run advances, and reloads should happen exactly when they do today.

refreshSide decides between two outcomes. If the queue that fills this side still has an entry that is not done, it restarts the settle timer and returns; otherwise it stops the timer and reloads the last visible column. The decision comes from a std::any_of over the whole queue, starting at the first entry. Finished entries stay in the queue until they are taken out, and a queue normally runs in order, so the finished ones pile up at exactly the end where the search starts. The transfer code calls refreshLocal and refreshRemote as files finish, so this search probably runs about once per file.

Take 5000 entries run in order. With 3000 done, the present search reads 3000 finished entries before the 3001st answers the question. Summed over the whole run, that is about 12.5 million calls to isDone(), and the total grows with the square of the queue length. The settle timer already spares the directory listings, but this search comes before the timer and is paid on every request.

The simplest cure is to search from the back, where the waiting entries of an ordered run are. With 3000 of 5000 done, the last entry is still waiting and the first look settles it. However, a failed entry can be made to wait again at its place. If the first entry is retried while the other 4999 are done, a search from the back alone reads all 5000, whereas the present code reads one. I therefore look from both ends in turn, starting with the back: the ordered run needs one look and the retried first entry needs two. Remembering the position of the last unfinished entry would need state in the class, and that state would go stale whenever entries are moved or removed. A stateless search avoids that.

The answer itself must not change. The two iterators close in on each other, every entry is read at most once, and the search returns false only after all entries have been read. An empty queue skips the loop and gives false. With a single entry, the look from the back reads it, and then the iterators are equal and the loop ends. A null queue still counts as nothing left to run, because refreshSide tests the pointer first. When everything is done, the search still reads the whole queue, as it does now, but then the column reload follows anyway. The least favourable case is a lone unfinished entry in the middle, which costs up to about twice the present number of looks. I accept that, because it is not how a run normally progresses.

Tests should pin down the outcome rather than the number of looks. A single unfinished entry at the front, in the middle or at the back, in queues of odd and even length, must hold the reload back until the timer fires. Empty and fully finished queues must reload at once.

@@ -57,6 +57,28 @@
     return entries;
 }
 
+// True while an entry of the queue waits or runs. Asked as files finish, so it must not
+// walk the finished entries each time: a queue run in order has those at its front and the
+// waiting ones at its back, while an entry retried at its place may be the only one left
+// near the front. Looking from both ends in turn finds either soon; each entry is read
+// once at most.
+bool hasEntryToRun(const QList<File> &queue)
+{
+    auto front = queue.cbegin();
+    auto back = queue.cend(); // entries from here on are done
+    while (front != back) {
+        --back;
+        if (!back->isDone())
+            return true;
+        if (front == back)
+            break; // that was the last one unread
+        if (!front->isDone())
+            return true;
+        ++front;
+    }
+    return false;
+}
+
 // The directory of the column that holds the selection. A selected directory opens its
 // listing in the next column, so the last column is not where the selection is.
 QString selectionDirectory(const ColumnBrowser &browser)
@@ -319,9 +341,7 @@
 
 void MainWindowController::refreshSide(ColumnBrowser &view, QTimer &settle, const QList<File> *filling)
 {
-    const bool runGoesOn =
-        filling && std::any_of(filling->begin(), filling->end(), [](const File &entry) { return !entry.isDone(); });
-    if (runGoesOn) {
+    if (filling && hasEntryToRun(*filling)) {
         settle.start(); // again: the reload waits for the run to pause
         return;
     }
